In the wrong-configuration tests, the helper that tries dace_init or dace_mount reports only the reason code. A refusing call, or a dace_mount, that altered the medium would go unnoticed there. Check that such calls leave the medium unchanged, and that the stray half-size format stays within its half.

reason_under reboots the simulator, calls dace_init or dace_mount with the given configuration, and turns the result into DACE_E_NONE or the reason from dace_init_error. It never looks at the medium, so unless a test compares the bytes itself, a call that damages the volume and then returns the expected code passes. The library's contract is stronger than a code: dace_mount never erases or programs anything, and a dace_init that returns NULL changes nothing. These tests exist to show that a wrong configuration does no harm, so that promise belongs in their checks.

I put the comparison inside reason_under rather than repeating it in the tests, because the helper already knows both facts that matter: whether the call was dace_init, and whether it returned a state. The one case it must leave alone is a dace_init that succeeds, since that may have formatted the medium. I take the copy after sim.reboot(), immediately before the call, so the comparison covers the call alone. Suppose dace_init programs one page and then refuses with DACE_E_GEOMETRY. Today the helper returns DACE_E_GEOMETRY and says nothing more; with the comparison it returns the same code and also records a failure. A clean refusal gives the same result as before. A failure inside a helper is reported at the helper's line, so the message gives the page count, pages per cluster and tag of the configuration tried.

That exemption leaves the successful stray format unchecked, and it is the most dangerous call here. The test has just asserted that nothing lies below cluster 64, so the real volume is in the upper half, and a configuration of 512 pages must not write there. I therefore compare the bytes from cluster 64 to the end of the medium before and after the stray calls. A format that programmed cluster 70 would be caught at that point, whether or not the cluster held anything that a later mount or file read happens to use.

The lower half is deliberately not compared, because the format is expected to write its root there. The extra cost is one copy and one comparison of a small simulated medium per call, which is probably negligible even where a test tries many tags. The return values of reason_under stay as they are, so its callers need no change.

@@ -24,11 +24,19 @@
 }
 
 // What dace_init or dace_mount (`init` false) makes of the medium under
-// `cfg`: the reason it refuses, or DACE_E_NONE.
+// `cfg`: the reason it refuses, or DACE_E_NONE. Only a dace_init that
+// succeeds may change the medium; after any other call this checks that
+// every byte is as it was.
 int reason_under(Volume &v, const dace_config &cfg, bool init) {
     std::vector<uint64_t> block(dace_getstatesize(&cfg) / 8 + 1);
     v.sim.reboot();
+    const std::vector<uint8_t> before = v.sim.bytes();
     dace_state *s = init ? dace_init(&cfg, block.data()) : dace_mount(&cfg, block.data());
+    if (!init || s == nullptr) {
+        EXPECT_EQ(v.sim.bytes(), before) << (init ? "a refusing dace_init" : "dace_mount")
+                                         << " changed the medium under " << cfg.total_pages << " pages, "
+                                         << cfg.clus_pages << " per cluster, tag " << cfg.geometry_tag;
+    }
     return s != nullptr ? DACE_E_NONE : dace_init_error(block.data());
 }
 
@@ -61,9 +69,14 @@
     ASSERT_FALSE(marks_below(v.sim, 64)) << "the test needs the volume in the upper half";
     const Names names = listed_names(s);
 
+    const auto upper_half = [&v] {
+        return std::vector<uint8_t>(v.sim.cluster(64), v.sim.cluster(v.sim.cluster_count()));
+    };
+    const std::vector<uint8_t> before = upper_half();
     const dace_config half = with_pages(v.cfg, 512);
     EXPECT_EQ(reason_under(v, half, true), DACE_E_NONE); // a blank part to it: formatted
     EXPECT_EQ(reason_under(v, half, false), DACE_E_NONE);
+    EXPECT_EQ(upper_half(), before) << "the stray format wrote beyond its own total_pages";
     s = remount(v);
     ASSERT_NE(s, nullptr) << dace_init_error(v.block.data());
     EXPECT_EQ(listed_names(s), names);
